The clipboard helper can put files or text on the clipboard, but it cannot leave the clipboard with nothing on it. Add an `empty` argument, used alone, that clears the clipboard and succeeds once it is seen empty, so tests can cover Ctrl+V with nothing to paste.

The helper accepts two kinds of content, `files` and `lines`, and both need at least one argument after the kind because of the `count >= kind + 2` condition. A test that wants Ctrl+V to find nothing therefore has no way to ask for that state. `lines` with an empty string is no substitute, since it still asks for text, and a clipboard holding a text format with no characters is not the same case as one with no format at all. Today `set_clipboard empty` gives a `count` of 2, so `files` and `lines` are both false and the program prints the usage message and returns 2.

I handle `empty` in its own branch just before the usage check, because it has no payload to build and no format to look for. Making it a third kind beside `files` and `lines` would mean giving the setting code a case with no data. I accept it only when it is the sole argument. Holding an empty clipboard open is a separate scenario that nothing here calls for, so `held empty` still fails both kind conditions and returns 2 with the usage message, as does `empty` followed by anything else.

A single `EmptyClipboard` call is not quite enough. The header comment says that wine's clipboard manager starts on first use and may change the clipboard as it starts, and it could probably also bring in content from outside. So the branch clears, closes, waits 200 ms and then checks that `CountClipboardFormats()` is 0, trying up to five times. With `empty`, the program now returns 0 as soon as one check finds no formats. If formats are still there after the fifth, it prints that the clipboard did not stay empty and returns 1. Failing to open the clipboard also returns 1, with the error number.

The usage message and the header comment both have to mention the new form. A test should first set some text, then run `empty`, expect exit code 0, and confirm that a paste in the window changes nothing. How the window reacts to an empty clipboard still has to be checked there.

@@ -4,10 +4,13 @@
 // manager, started on first use, may empty the clipboard as it starts. With
 // "held" first, it then keeps the clipboard open for a moment (well under
 // the second a paste waits for it), as a clipboard manager does right after a
-// change, saying "held" when it has it.
+// change, saying "held" when it has it. With "empty" alone, it clears the
+// clipboard instead, for a paste that finds nothing, and returns once another
+// look finds no format there.
 //
 //   set_clipboard.exe [held] files PATH...
 //   set_clipboard.exe [held] lines LINE...
+//   set_clipboard.exe empty
 #include <windows.h>
 // After windows.h:
 #include <shlobj.h>
@@ -54,8 +57,22 @@
     const int kind = held ? 2 : 1;
     const bool files = count >= kind + 2 && std::wcscmp(arguments[kind], L"files") == 0;
     const bool lines = count >= kind + 2 && std::wcscmp(arguments[kind], L"lines") == 0;
+    if (count == 2 && std::wcscmp(arguments[1], L"empty") == 0) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (!open_clipboard()) {
+                std::fprintf(stderr, "set_clipboard: cannot open the clipboard (error %lu)\n", GetLastError());
+                return 1;
+            }
+            EmptyClipboard();
+            CloseClipboard();
+            Sleep(200);
+            if (CountClipboardFormats() == 0) return 0;
+        }
+        std::fputs("set_clipboard: the clipboard did not stay empty\n", stderr);
+        return 1;
+    }
     if (!files && !lines) {
-        std::fputs("usage: set_clipboard [held] files PATH... | [held] lines LINE...\n", stderr);
+        std::fputs("usage: set_clipboard [held] files PATH... | [held] lines LINE... | empty\n", stderr);
         return 2;
     }
     std::wstring text;
